The change test's SameName case does not check what its name says. The player name is still unset when the case runs, so it writes an empty text over a missing one, and the single save it expects comes from that real difference. The comment above the cases then claims that setting a name to the same text saves, which is wrong. Repeating a name that is set, empty or not, should be shown to save nothing, and a different name to save once. Keep the unset-to-empty check under a fitting name, and pin that unset and empty texts stay distinct in the store and after reopening.

The SameName case calls SetplayerName(u.playerName()) and expects one save. That reads as "writing the same name again costs a save", and the comment above the cases says so outright: it lists setting the name to the same text as a save without a real difference. I want to check whether that is how the module behaves, because such a rule would be odd next to SameLevel, which expects 0.

It is not how the module behaves. StorageUserInfo keeps the name as std::optional<std::string>, and playerName() returns value_or(std::string()), so an unset name reads as an empty string. The setter goes through SetValue, which returns early when the field equals the value. The preparation in EachChangeSavesOnce fills goodsDic, mapList and the level, but it does not set a name.

So, with the present lines, the field holds nullopt, playerName() gives an empty string, and nullopt compared with an empty string is unequal. The value is stored, the module notifies, and the difference in writes is 1. The expected number is right, but its explanation is wrong: the field really goes from none to an empty text, and the saved JSON goes from null to a pair of quotes.

The practical harm is that the equality test for optional texts is unguarded here. If SetValue stopped comparing optional strings, SameName would still count 1 and pass. SameLevel covers an int and SameGoodsCount covers a dictionary value, but no case repeats a text that is already present. Someone who trusts the comment could also conclude that callers have to compare names themselves before calling the setter.

The fix needs a name in place before the counting begins. One option is to set a name in the shared preparation, next to Setlevel(3). That would turn the existing call into a true repeat with 0 saves, but it would also lose the transition from unset to empty, which is worth keeping. Another option is to set the name twice inside one change lambda and expect 1. That works numerically, but the 1 would then mix a real save with a skipped one, and the number would say less than a plain 0.

I therefore give ChangeCase an optional last member, prepare, that runs on the user module after the common preparation and before the write count and version are taken. It has a default initialiser, so the cases that list three values stay as they are, and an empty std::function is simply skipped. Whatever prepare saves falls outside the measurement, in the same way as the saves made by the common preparation.

The old call stays with its expected count of 1, renamed EmptyNameOnUnset. SameName now starts from the name "Captain" and sets "Captain" again: the optional equals the string, SetValue returns early, and the expected count is 0. NewName goes from "Captain" to "Admiral" and expects 1. These two belong together, since a setter that ignored every call would pass the 0 case alone.

Empty texts need the same pair. SameEmptyName first sets an empty string and then sets it again; the field already holds an empty text by then, so the comparison succeeds and nothing is saved. EmptiedName goes from "Captain" to empty and expects 1. Together with EmptyNameOnUnset, they show that an empty text is a value like any other, and that only the missing state differs from it.

The counts alone do not show that the distinction survives saving. I add a separate test that opens a component on MemoryPrefs, sets the name to an empty string and leaves the play-back text unset. The stored blob should then contain "m_playerName":"" and "m_playBack":null. StorageJson writes an unset optional as null and reads null back as none, so a second component on the same store should report HasplayerName() true and HasplayBack() false, although both getters return an empty string.

That test also continues after the reopening. One change was saved, so the second component should start at version 1. Setting the empty name once more must leave the version at 1, because the field read back from the store equals the value. Setting the play-back text to empty must raise it to 2, because that field was read back as none. If reading turned null into an empty string, or the reverse, one of those two versions would come out wrong. Probably nothing is written when the component is merely reopened, since loading is not a change.

There is one more way for a text to stay unset: the member is missing from the stored JSON. EmptyTextAndMissingMembersKeepDefaults plants a user module that contains only m_level and checks that MaxLevelRecord() remains 0. The check for a text fits there: HasplayerName() must be false, because Take leaves the field alone when the member is absent. Comparing playerName() with an empty string would not be enough, as that also holds for a name that was set to empty.

Finally, the comment above the cases has to follow. Clearing an empty dictionary remains the one listed case that saves without a real difference, and the comment now explains that an empty text given to an unset name does change the saved text. I build the empty values with std::string() to make the intent plain. The module and its setters behave sensibly as they are, so the correction belongs in the tests alone, and no expected count for an existing call changes.

@@ -135,6 +135,9 @@
   const char* name;
   std::function<void(StorageUserInfo&)> change;
   int saves;
+  // Brings the module into the state that the edit starts from, when the common contents are not
+  // enough. Its own saves are not counted.
+  std::function<void(StorageUserInfo&)> prepare = {};
 };
 // Prints the case name in test output; googletest would otherwise dump the raw bytes of a struct
 // it cannot print.
@@ -152,6 +155,9 @@
   user->goodsDic().Add(101, 50);
   user->mapList().Add(1);
   user->Setlevel(3);
+  // The name is still unset here; a case that needs one sets it itself, before the counting
+  // starts.
+  if (GetParam().prepare) GetParam().prepare(*user);
   const int before = prefs.writes["StorageData_1021"];
   const auto version = storage->LocalVersion();
   GetParam().change(*user);
@@ -162,9 +168,10 @@
   EXPECT_EQ(logs->Count(engine::LogLevel::Warning), 0);
 }
 
-// Setting a level or a dictionary value to what it already is saves nothing, and neither does
-// removing something absent. Two cases save without a real difference: clearing an empty
-// dictionary, and setting the name to the same text.
+// Setting a level, a name or a dictionary value to what it already is saves nothing, and neither
+// does removing something absent. Clearing an empty dictionary saves without a real difference.
+// Giving an unset name an empty text saves too, but there the saved text does change: from null
+// to "".
 INSTANTIATE_TEST_SUITE_P(
     Changes, StorageChangeTest,
     ::testing::Values(ChangeCase{"SameLevel", [](StorageUserInfo& u) { u.Setlevel(3); }, 0},
@@ -189,9 +196,53 @@
                                    for (int m : {2, 3, 4}) u.mapList().Add(m);
                                  },
                                  3},
-                      ChangeCase{"SameName", [](StorageUserInfo& u) { u.SetplayerName(u.playerName()); }, 1},
+                      ChangeCase{"EmptyNameOnUnset",
+                                 [](StorageUserInfo& u) {
+                                   // An unset name reads as an empty string, so this stores an
+                                   // empty text where there was none.
+                                   u.SetplayerName(u.playerName());
+                                 },
+                                 1},
+                      ChangeCase{"SameName", [](StorageUserInfo& u) { u.SetplayerName("Captain"); }, 0,
+                                 [](StorageUserInfo& u) { u.SetplayerName("Captain"); }},
+                      ChangeCase{"NewName", [](StorageUserInfo& u) { u.SetplayerName("Admiral"); }, 1,
+                                 [](StorageUserInfo& u) { u.SetplayerName("Captain"); }},
+                      // An empty text that was set counts as a value, so repeating it is no change.
+                      ChangeCase{"SameEmptyName", [](StorageUserInfo& u) { u.SetplayerName(std::string()); }, 0,
+                                 [](StorageUserInfo& u) { u.SetplayerName(std::string()); }},
+                      ChangeCase{"EmptiedName", [](StorageUserInfo& u) { u.SetplayerName(std::string()); }, 1,
+                                 [](StorageUserInfo& u) { u.SetplayerName("Captain"); }},
                       ChangeCase{"ListRemoveAbsent", [](StorageUserInfo& u) { u.mapList().Remove(77); }, 0}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// A text that was never set is saved as null and an empty one as "". The getters give an empty
+// string for both, so the Has... functions must still tell them apart after reopening.
+TEST_F(StorageTest, UnsetAndEmptyTextsStayApartWhenReopened) {
+  engine::MemoryPrefs prefs;
+  {
+    auto storage = Open(prefs);
+    auto* user = storage->GetStorage<StorageUserInfo>(StorageKey::StorageUserInfo);
+    EXPECT_FALSE(user->HasplayerName());
+    user->SetplayerName(std::string());
+    EXPECT_TRUE(user->HasplayerName());
+  }
+  const std::string stored = prefs.GetString("StorageData_1021");
+  EXPECT_NE(stored.find(R"("m_playerName":"")"), std::string::npos);
+  EXPECT_NE(stored.find(R"("m_playBack":null)"), std::string::npos);
+
+  auto reopened = Open(prefs);
+  auto* read = reopened->GetStorage<StorageUserInfo>(StorageKey::StorageUserInfo);
+  EXPECT_TRUE(read->HasplayerName());
+  EXPECT_TRUE(read->playerName().empty());
+  EXPECT_FALSE(read->HasplayBack());
+  EXPECT_TRUE(read->playBack().empty());
+  // The same empty text is no change for the name, which has one, but is a change for the
+  // play-back text, which has none.
+  read->SetplayerName(std::string());
+  EXPECT_EQ(reopened->LocalVersion(), 1u);
+  read->SetplayBack(std::string());
+  EXPECT_EQ(reopened->LocalVersion(), 2u);
+}
 
 // Writes through a real database file, closes it, and reads everything back through a new store
 // and a new component.
@@ -327,6 +378,8 @@
   EXPECT_EQ(user->level(), 4);
   // The blob has no such member, so the default 0 remains.
   EXPECT_EQ(user->MaxLevelRecord(), 0);
+  // A missing text stays unset; it does not become an empty one.
+  EXPECT_FALSE(user->HasplayerName());
   EXPECT_EQ(logs->Count(engine::LogLevel::Error), 0);
 }
 
